Saving the index and reading it back measure long names by two different rules. The reader asks `StorePaths`, which works in Qt's file-name encoding, while the writer and `canHold` count plain UTF-8 against `NAME_MAX`. Where these differ, for example with long accented titles on macOS, a title can be saved and the index is then reported as damaged at the next load. Reader, writer and `canHold` should accept and refuse the same lengths. Please also untangle the per-group bookkeeping in `parse`. Damage kinds, line numbers and the refusal message should stay as they are.

The index has two sides that must agree about names. The writer and `canHold` go through `isValidName`, and `parse` goes through `fitsFileName` together with `StorePaths::isSafeStoredName`. Both sides ask for a safe name, but they measure its length differently. If the writer accepts a name that the reader refuses, the save succeeds and the next load stops with `Damage::UnsafeName`.

The writer's side is homemade. `utf8Size` walks the UTF-16 units and adds one to four bytes for each character, and `isValidName` compares that sum, plus 4 for ".txt" on an entry, with `kNameMax`. That constant is `NAME_MAX` where the platform defines it and 255 elsewhere. The reader's side has a fast path against a literal 255 and otherwise decodes the stored bytes and asks `StorePaths::fitsFileName`. That function is documented as allowing at most 255 bytes in Qt's file-name encoding, which is what the system is given.

On a system where `NAME_MAX` is 255 and Qt encodes file names as plain UTF-8, the two rules give the same answer, so nothing goes wrong there. They part when either condition fails. The clearest case is macOS, where Qt decomposes a file name before encoding it: "é" becomes "e" followed by a combining accent, which is three bytes instead of two.

Take an entry title of 100 times "é". Today `isValidName` computes (100 + 4) * 3 = 312, which is over 255, so it counts: `utf8Size` gives 200, and 204 is within the limit, so the title is accepted. The reader also passes its fast path by and asks about the real file name. On macOS that name is 100 * 3 + 4 = 304 bytes, so the reader reports the line as damaged. The index has been saved and cannot be read past that title.

With one shared rule, the same title goes through `StorePaths::fitsFileName` on both sides. On macOS it is refused before it is written, with the message that `writeSlot` already builds. On Linux the file name is 204 bytes, and both sides accept it as they do now. A plain ASCII title also behaves as before on Linux: 251 letters make exactly 255 bytes and fit, and 252 make 256 and do not.

The remaining question is which rule should win. Teaching `utf8Size` about decomposition would repeat Qt's encoding inside the index code, and it would have to follow Qt from then on. Loosening the reader to match the writer would let in names that the file system then rejects. `StorePaths` already owns the question and measures what the system is really given, so I drop `utf8Size` and `kNameMax` and let the writer ask the same function as the reader. `<climits>` was there for `NAME_MAX`, so it goes too.

The name arrives in two forms: a `QString` from the table or from a caller of `canHold`, and a `QByteArrayView` of code page bytes in `parse`. `StorePaths::isSafeStoredName` already has an overload for each. I make `isValidName` a small template over the form of the name, with a `textOf` overload that decodes only the byte form. The rule then has one body, so the two sides cannot drift apart again. Converting every line to a `QString` first would be simpler, but it would make a string for every cell during the load, which the table is designed to avoid.

Cost matters here, because the check runs for each cell that is read or encoded. The common case stays cheap: `StorePaths::surelyFitsFileName` takes only a length, and its documentation allows for three bytes per character. An entry of up to 81 characters makes a file name of at most 85 characters, or 255 bytes, so nothing is allocated for it. A longer name now has its file name built on the writing side as well, where it used to be only counted. That is a small allocation for unusually long titles, and I accept it for a correct answer. The comment that promises no allocation has to change accordingly.

The second half is the bookkeeping in `parse`. The cells, the start of the group, the end of the last line and the `asWritten` flag are four locals, shared between the loop and two lambdas. `damaged` has to clear `asWritten` before it calls `groupDone`, and the loop resets the start and the flag whenever a group line arrives. These values describe one thing, the lines of the group being read, and they decide whether its bytes may stand for the row when the file is written. I move them into a local class, `GroupLines`, with `add` for a line and `finish` for handing the row over.

In `GroupLines`, the first line added after a handover fixes the start of the row, so `parse` no longer sets it by hand. The `whole` argument of `finish` replaces the flag that `damaged` clears: a group cut short by a damaged line still reaches the table, but without a byte range. Calling `finish` before the first group is harmless, because an empty set of cells is never handed over, so row -1 is never touched.

A small file shows that the result is unchanged. The bytes "h", CR LF, "A", CR LF, "\b", CR LF are ten in total, with the group name at offset 3 and the title at offset 7. Today row 0 gets the spans (3, 1) and (7, 1) and the byte range 3 to 10, and `GroupLines` gives the same. Without the last CR LF the file has eight bytes, the computed end of 10 lies beyond it, and the range is withheld in both versions.

The order of the checks in the loop has to stay. An entry before any group and a group or entry too many are reported before the name is judged, so a line with two faults keeps its present damage kind. The name is then taken without its leading backslash. A line holding only the backslash gives an empty name, which `isSafeStoredName` refuses, so it is still `UnsafeName`. I give the backslash one constant, since the reader and the writer both depend on it.

What callers notice is limited to `canHold` and the writer, on systems where the two measures differ. The merge code asks `canHold` before it takes in a name found on disk, and also while it looks for a free title for a second copy. On such a system it now passes over a name that could not be read back. No signature changes, and the text of the refusal stays the same.

A test should pin the agreement itself rather than a number that holds on one platform. For titles of "é" and of "a" at lengths around the limits, `canHold` should be true exactly when `serialize` succeeds and when `parse` accepts a hand-built file with that title. Group names deserve the same check, since they carry no ".txt". A file that is damaged in the middle of a group should still leave the earlier titles in the table, and a CR LF file should still come out byte for byte.

@@ -4,7 +4,6 @@
 #include "store/notetable.h"
 #include "store/storepaths.h"
 
-#include <climits>
 #include <cstring>
 #include <algorithm>
 
@@ -14,53 +13,35 @@
 
 namespace {
 
-#ifdef NAME_MAX
-constexpr qsizetype kNameMax = NAME_MAX;
-#else
-constexpr qsizetype kNameMax = 255;
-#endif
-
-// Bytes of `name` in UTF-8, the file name's encoding, counted without making them.
-qsizetype utf8Size(QStringView name)
-{
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (u < 0x80)
-            n += 1;
-        else if (u < 0x800)
-            n += 2;
-        else if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
-                 QChar::isLowSurrogate(name[i + 1].unicode()))
-            n += 4, ++i;
-        else
-            n += 3;
-    }
-    return n;
-}
-
-// A name that can be its own folder (a group) or file (an entry) in the store:
-// what is read from the file and what is written to it. Checked for every
-// cell at every save, so nothing is allocated: a character is at most three
-// bytes of the file name, and only a long name is counted.
-bool isValidName(const QString &name, bool entry)
+// What the line of an entry begins with; the line of a group is its name alone.
+constexpr char kEntryMark = '\\';
+
+// A name as text, from either form that isValidName takes.
+QString textOf(const QString &name)
+{
+    return name;
+}
+
+QString textOf(QByteArrayView stored)
+{
+    return CodePage::decode(QByteArray::fromRawData(stored.data(), stored.size()));
+}
+
+// A name that can be its own folder (a group) or file (an entry) in the store.
+// The one rule for the reader, which has the name in the bytes of the code
+// page, and for the writer and canHold, which have it as text: a name too long
+// to be read back is not written. Checked for every cell that is read or
+// encoded, so only a long name is made into the file name it would have.
+template <typename Name>
+bool isValidName(const Name &name, bool entry)
 {
     if (!StorePaths::isSafeStoredName(name))
         return false;
     const qsizetype suffix = entry ? 4 : 0; // ".txt"
-    if ((name.size() + suffix) * 3 <= kNameMax)
+    if (StorePaths::surelyFitsFileName(name.size() + suffix))
         return true;
-    return utf8Size(name) + suffix <= kNameMax;
-}
-
-// A stored byte becomes at most three in the file name's encoding, so only a
-// long name needs to be decoded to know whether it fits.
-bool fitsFileName(QByteArrayView stored, bool entry)
-{
-    if ((stored.size() + 4) * 3 <= 255)
-        return true;
-    const QString name = CodePage::decode(QByteArray::fromRawData(stored.data(), stored.size()));
-    return StorePaths::fitsFileName(entry ? StorePaths::entryFileName(name) : name);
+    const QString text = textOf(name);
+    return StorePaths::fitsFileName(entry ? StorePaths::entryFileName(text) : text);
 }
 
 } // namespace
@@ -103,6 +84,55 @@
 {
     return u"idx Plimsa "_s + programVersion;
 }
+
+namespace {
+
+// The lines of the group being read, handed to the table as one row.
+class GroupLines
+{
+public:
+    explicit GroupLines(const QByteArray &bytes) : bytes_(bytes)
+    {
+        cells_.reserve(NoteTable::kColumns);
+    }
+
+    // The column the next line would take.
+    int nextColumn() const { return int(cells_.size()); }
+
+    // `name` is the part of `line` that is the cell. The cell keeps its place
+    // in the file; its string is made when first used.
+    void add(QByteArrayView line, QByteArrayView name)
+    {
+        const qsizetype begin = line.data() - bytes_.data();
+        const qsizetype end = begin + line.size();
+        if (cells_.empty()) {
+            begin_ = begin;
+            asWritten_ = true;
+        }
+        end_ = end + 2;
+        asWritten_ = asWritten_ && end_ <= bytes_.size() && bytes_[end] == '\r' &&
+                     bytes_[end + 1] == '\n';
+        cells_.push_back({name.data() - bytes_.data(), name.size()});
+    }
+
+    // Hands over the lines, if any, as row g; the next line begins a new group.
+    // The row's bytes are its lines when the group was read `whole`.
+    void finish(NoteTable &table, int g, bool whole)
+    {
+        if (!cells_.empty())
+            table.setEncodedRow(g, cells_, begin_, whole && asWritten_ ? end_ : 0);
+        cells_.clear();
+    }
+
+private:
+    const QByteArray &bytes_;
+    std::vector<NoteTable::Span> cells_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;      // after the break of the last line
+    bool asWritten_ = false; // each line ended in CR LF, as the writer ends them
+};
+
+} // namespace
 
 ParseResult parse(const QByteArray &bytes, NoteTable &table)
 {
@@ -113,23 +143,10 @@
         return {Damage::NoHeader, 1};
     int lineNo = 1;
     int g = -1;
-    // The cells of the group being read, handed to the table a group at a
-    // time. Where the group began, and whether each of its lines ended in
-    // CR LF, as the writer ends them: then its bytes are its lines.
-    std::vector<NoteTable::Span> cells;
-    cells.reserve(NoteTable::kColumns);
-    qsizetype groupBegin = 0;
-    qsizetype lineEnd = 0;
-    bool asWritten = false;
-    const auto groupDone = [&] {
-        if (g >= 0 && !cells.empty())
-            table.setEncodedRow(g, cells, groupBegin, asWritten ? lineEnd : 0);
-        cells.clear();
-    };
+    GroupLines group(bytes);
     const auto damaged = [&](Damage damage) {
         // What was read before the damaged line stays in the table.
-        asWritten = false;
-        groupDone();
+        group.finish(table, g, false);
         return ParseResult{damage, lineNo};
     };
     while (reader.next(line)) {
@@ -144,35 +161,25 @@
                 break;
             return damaged(Damage::EmptyLine);
         }
-        const bool entry = line.front() == '\\';
+        const bool entry = line.front() == kEntryMark;
         if (entry) {
-            const int k = int(cells.size()); // the column the title would take
             if (g < 0)
                 return damaged(Damage::EntryBeforeGroup);
-            if (k > NoteTable::kMaxEntries)
+            if (group.nextColumn() > NoteTable::kMaxEntries)
                 return damaged(Damage::TooManyEntries);
         } else if (g + 1 >= NoteTable::kGroups) {
             return damaged(Damage::TooManyGroups);
         }
-        const qsizetype begin = line.data() - bytes.data();
-        const qsizetype end = begin + line.size();
-        if (entry)
-            line = line.sliced(1);
-        if (!StorePaths::isSafeStoredName(line) || !fitsFileName(line, entry))
+        const QByteArrayView name = entry ? line.sliced(1) : line;
+        if (!isValidName(name, entry))
             return damaged(Damage::UnsafeName);
         if (!entry) {
-            groupDone();
+            group.finish(table, g, true);
             ++g;
-            groupBegin = begin;
-            asWritten = true;
-        }
-        lineEnd = end + 2;
-        asWritten = asWritten && lineEnd <= bytes.size() && bytes[end] == '\r' &&
-                    bytes[end + 1] == '\n';
-        // The cell keeps its place in the file; its string is made when first used.
-        cells.push_back({line.data() - bytes.data(), line.size()});
-    }
-    groupDone();
+        }
+        group.add(line, name);
+    }
+    group.finish(table, g, true);
     return {};
 }
 
@@ -203,7 +210,7 @@
                     cell, QString::number(g), QString::number(c)));
             return false;
         }
-        if (!out.line(cell, c == 0 ? QByteArrayView() : QByteArrayView("\\")))
+        if (!out.line(cell, c == 0 ? QByteArrayView() : QByteArrayView(&kEntryMark, 1)))
             return false;
     }
     return true;
